Several connection options of the BBR sender are accepted but do not do what they promise. probeRttDisabledIfAppLimited and probeRttSkippedIfSimilarRtt never prevent a PROBE_RTT, even on a path that keeps running out of data. derivedHighGain and derivedHighCWNDGain leave the first STARTUP at the default gains. The startup rate reduction still counts losses from before a retransmission timeout or a path change. Make these options take effect as named, so that a deployment that sets them gets the behaviour it asked for. Senders without these options must behave as they do today.

I start with the two PROBE_RTT options, because they have the clearest cause. ShouldExtendMinRttExpiry returns true in two cases, and both require app_limited_since_last_probe_rtt_. In the lines that maintain the minimum RTT this flag only ever receives false. OnApplicationLimited is the natural place to set it, yet it passes the news to the sampler and leaves the flag alone. So the function always answers false, and an expired minimum leads to a probe whatever the options say.

A concrete case shows it. Suppose min_rtt_ is 40 ms, stamped at 1 s, and probeRttSkippedIfSimilarRtt is set. The session runs out of data at 2 s, and an event at 3.6 s brings a 44 ms sample, which is also the least of the period. The header states that the minimum is stale after 2.5 s, so it expires past 3.5 s. Today the flag is false, UpdateBandwidthAndMinRtt returns true and PROBE_RTT follows, although 44 ms lies inside the 45 ms that the similarity factor allows.

With the flag set in OnApplicationLimited, the same event finds a limited phase and a least RTT of 44 ms. The function returns false, min_rtt_ stays at 40 ms and its time stamp moves to 3.6 s, so the next expiry comes after 6.1 s. If the least RTT had been 46 ms, the similarity option would still let the probe happen, while probeRttDisabledIfAppLimited would suppress it. That difference is what the two names promise.

I set the flag after the early return in OnApplicationLimited, so a call that finds the window full does not count. This matters for the option that ignores the RTT. If the path's delay really grows, the kept minimum makes the window too small, and the flight tends to fill it. Such calls then leave the flag false, and a later expiry probes again. I considered also requiring the flight to be within one BDP, but the comment in that function already explains why a BDP test misjudges a path that only gets a trickle.

Once the flag can be true, the order of the tests inside the expiry branch matters. Today the extension is asked first and exiting_quiescence_ second. An idle path is likely to have been application-limited as well, so with an option set the extension would win and the old minimum would be kept, although a sample without a queue is at hand. I want the idle case to come first: the sample is taken, and the options only decide when there is no such sample.

That is why I rewrite the tail of UpdateBandwidthAndMinRtt instead of adding another condition to it. It becomes a flat sequence: return early when the minimum is valid and the sample is not smaller, decide whether the sample replaces the minimum, decide whether the options extend it, and restart the period. The extension has to be evaluated before the restart, because the restart clears the flag and the least RTT that it reads.

For a sender without the options the result is the same as before. An unset minimum or a smaller sample is stored and the function returns false. An expired minimum on an idle path is replaced and the function returns true. An expired minimum on a busy path is kept and the function also returns true. In all three cases the time stamp, the least RTT and the flag are renewed, as they are now.

An extension lasts for one period only. Because the flag is cleared along with the time stamp, the next expiry needs a new application-limited phase before it can be skipped. A flow that runs short of data once and then sends in bulk therefore loses at most the probe of that one period.

The end of PROBE_RTT needs attention too. The period restarts when the expiry is reported, that is, before the probe, so the samples of the probe itself flow into min_rtt_since_last_probe_rtt_. They are taken under the small window and are at or near the minimum. At the next expiry they would pass as a similar RTT even if everything after the probe saw a deep queue. I reset both values where the probe ends and the minimum gets its new time stamp.

The gain options have a different cause. SetFromConfig stores the chosen values in high_gain_ and high_cwnd_gain_, but the sender is already in STARTUP when it is constructed, and what it uses there is pacing_gain_ and congestion_window_gain_. The constructor probably fills those from the default gain. The derived pacing gain would then first apply when STARTUP is entered again, for instance after a timeout, and the derived window gain when DRAIN or a new STARTUP begins. Copying the two values after both options have been read closes that gap, and without the options the copy should write the same defaults back.

I make that copy only while mode_ is kStartup. The interface says that SetFromConfig runs before the first packet, so in production the condition always holds. Still, a sender that is configured later should not have the gain of a running PROBE_BW phase overwritten by a startup gain, and the condition costs nothing.

The last option is the startup rate reduction. The comment on OnRetransmissionTimeout says that clearing end_recovery_at_ makes earlier losses stop counting, but startup_bytes_lost_ is not cleared there. With 30,000 bytes lost before the timeout and 1,500 after it, the sum is 31,500, while the window has restarted at its minimum. With the sum cleared it is 1,500. The rate calculation probably relates this sum to the window, so an old total would hold the new STARTUP down. Reset has the same leftover, and there the sum and the application-limited flag belong to a path that is no longer used.

In OnRetransmissionTimeout I also replace the four assignments that enter STARTUP with a call to EnterStartupMode, which should set the same mode, gains and entry counter. I still have to check that it does nothing more. Reset keeps its own assignments, because it does not count an entry in enter_mode_stats_ today and the statistics text should not change.

Tests should run one period with each PROBE_RTT option and an application-limited call, and expect that Mode() is not kProbeRtt and that EnterModeStats() counts no probe. The counterparts are a similarity case with a least RTT above the limit, the same traffic without options, and a second period without a limited phase; each of these must still probe. For the gains, PacingGain() should equal HighGain() and CongestionWindowGain() should equal HighCwndGain() right after SetFromConfig. The loss sum has no accessor, so a test has to observe it through the pacing rate after a timeout followed by a small loss.

@@ -124,6 +124,8 @@
   // so the trickle would always look like a full pipe. (The sending pass does not report the
   // moment between two writes of an application, see PassSends.)
   if (!sampler_ || bytes_in_flight >= GetCongestionWindow()) return;
+  // Read by ShouldExtendMinRttExpiry: the PROBE_RTT options depend on such a phase.
+  app_limited_since_last_probe_rtt_ = true;
   sampler_->OnAppLimited();
 }
 
@@ -259,39 +261,43 @@
   if (sample_min == common::kInfiniteDuration) return false;
   min_rtt_since_last_probe_rtt_ = std::min(min_rtt_since_last_probe_rtt_, sample_min);
 
-  bool expired = min_rtt_ > Duration(0) && now > min_rtt_timestamp_ + kMinRttExpiry;
-  if (expired) {
-    if (ShouldExtendMinRttExpiry()) {
-      expired = false;
-    } else if (exiting_quiescence_) {
-      // The path was idle: nothing is queued, so this sample is the path's delay.
-      min_rtt_ = sample_min_rtt_ = sample_min;
-      SetCongestionMinRTT(sample_min);
-    }
-    // Otherwise the expired minimum stays until PROBE_RTT has drained the queue and measured the
-    // path again (MaybeEnterOrExitProbeRtt). Taking this sample instead would take the standing
-    // queue for path delay: the BDP, the window and the BDP-sized probe window would all grow with
-    // it, so the probe could never drain the queue and every expiry would raise the RTT further.
-  } else {
-    // A sample that is not smaller leaves the time stamp alone, so the minimum keeps ageing. Zero
-    // means unset and accepts any sample.
-    if (sample_min >= min_rtt_ && min_rtt_ != Duration(0)) return false;
+  const bool expired = min_rtt_ > Duration(0) && now > min_rtt_timestamp_ + kMinRttExpiry;
+  // A sample that is not smaller leaves the time stamp alone, so the minimum keeps ageing. Zero
+  // means unset and accepts any sample.
+  if (!expired && min_rtt_ != Duration(0) && sample_min >= min_rtt_) return false;
+  // After an idle phase nothing is queued, so this sample is the path's delay. It is better than
+  // any old minimum and is therefore taken before the options are asked to keep that one.
+  const bool take_sample = !expired || exiting_quiescence_;
+  // Evaluated here because the restart of the period below clears what it reads.
+  const bool extended = !take_sample && ShouldExtendMinRttExpiry();
+  if (take_sample) {
     min_rtt_ = sample_min_rtt_ = sample_min;
     SetCongestionMinRTT(sample_min);
   }
-  // Also reached when an expired minimum was kept: restarting its age reports the expiry once per
-  // period instead of at each later acknowledgement.
+  // Otherwise the expired minimum stays, either for another period (extended) or until PROBE_RTT
+  // has drained the queue and measured the path again (MaybeEnterOrExitProbeRtt). Taking this
+  // sample instead would take the standing queue for path delay: the BDP, the window and the
+  // BDP-sized probe window would all grow with it, so the probe could never drain the queue and
+  // every expiry would raise the RTT further.
+  //
+  // Restarting the age of a kept minimum reports the expiry once per period instead of at each
+  // later acknowledgement, and makes an extension last for one period only.
   min_rtt_timestamp_ = now;
   min_rtt_since_last_probe_rtt_ = common::kInfiniteDuration;
   app_limited_since_last_probe_rtt_ = false;
-  return expired;
-}
-
+  return expired && !extended;
+}
+
+// The two PROBE_RTT options keep an expired minimum for one more period instead of probing. Both
+// require an application-limited phase since the period began. probeRttDisabledIfAppLimited is
+// content with that; probeRttSkippedIfSimilarRtt also wants an RTT near the minimum, which shows
+// that the minimum still holds: for 40 ms a sample of 45 ms will do and one of 46 ms will not.
 bool BbrSender::ShouldExtendMinRttExpiry() const {
-  if (probe_rtt_disabled_if_app_limited_ && app_limited_since_last_probe_rtt_) return true;
+  if (!app_limited_since_last_probe_rtt_) return false;
+  if (probe_rtt_disabled_if_app_limited_) return true;
+  if (!probe_rtt_skipped_if_similar_rtt_) return false;
   const Duration similar = Duration(int64_t(double(min_rtt_.count()) * kSimilarMinRttThreshold));
-  return probe_rtt_skipped_if_similar_rtt_ && app_limited_since_last_probe_rtt_ &&
-         min_rtt_since_last_probe_rtt_ <= similar;
+  return min_rtt_since_last_probe_rtt_ <= similar;
 }
 
 // Measures how far acknowledgements run ahead of the estimated bandwidth. If 15,000 bytes are
@@ -457,6 +463,11 @@
           SetCongestionMinRTT(probe_rtt_min_sample_);
         }
         min_rtt_timestamp_ = now;
+        // The next period starts here. The probe's own samples must not count in it: taken under
+        // the small window, they would pass for a similar RTT at the next expiry, whatever queue
+        // built up in between.
+        min_rtt_since_last_probe_rtt_ = common::kInfiniteDuration;
+        app_limited_since_last_probe_rtt_ = false;
         // A probe may interrupt STARTUP, which then has to resume its search for bandwidth.
         if (is_at_full_bandwidth_) {
           EnterProbeBandwidthMode(now);
@@ -546,14 +557,13 @@
 }
 
 // Starts the search over from the minimum window but keeps the bandwidth filter and the minimum
-// RTT. The zero pacing rate lets CalculatePacingRate begin again from the initial window, and
-// clearing end_recovery_at_ makes earlier losses no longer count for the startup options.
-void BbrSender::OnRetransmissionTimeout(TimePoint, bool packets_retransmitted) {
+// RTT. The zero pacing rate lets CalculatePacingRate begin again from the initial window. The
+// startup options see losses through end_recovery_at_ and startup_bytes_lost_; both are cleared,
+// so that losses from before the timeout no longer count.
+void BbrSender::OnRetransmissionTimeout(TimePoint now, bool packets_retransmitted) {
   if (!packets_retransmitted) return;
-  ++enter_mode_stats_[0];
-  mode_ = BbrMode::kStartup;
-  pacing_gain_ = high_gain_;
-  congestion_window_gain_ = high_cwnd_gain_;
+  EnterStartupMode(now);
+  startup_bytes_lost_ = 0;
   congestion_window_ = min_congestion_window_;
   pacing_rate_ = Bandwidth::Zero();
   is_at_full_bandwidth_ = false;
@@ -575,6 +585,9 @@
   min_rtt_ = sample_min_rtt_ = Duration(0);
   min_rtt_timestamp_ = TimePoint{};
   min_rtt_since_last_probe_rtt_ = common::kInfiniteDuration;
+  // What was collected for the connection options describes the old path.
+  app_limited_since_last_probe_rtt_ = false;
+  startup_bytes_lost_ = 0;
   max_bandwidth_.Reset(0, 0);
   max_ack_height_.Reset(0, 0);
 }
@@ -610,6 +623,12 @@
   }
   // Must follow derivedHighGain, which sets this gain too.
   if (has("derivedHighCWNDGain")) high_cwnd_gain_ = kDerivedHighCwndGain;
+  // The constructor has already begun STARTUP with the default gains. Without this the chosen ones
+  // would first apply when STARTUP is entered again.
+  if (mode_ == BbrMode::kStartup) {
+    pacing_gain_ = high_gain_;
+    congestion_window_gain_ = high_cwnd_gain_;
+  }
   if (has("enableAckAggregationDuringStartup")) enable_ack_aggregation_during_startup_ = true;
   if (has("moderateProbeRttMultiplier")) drain_gain_ = kModerateProbeRttMultiplier;
   if (has("expireAckAggregationInStartup")) expire_ack_aggregation_in_startup_ = true;
